The select box should stay with the objects it edits. Today, when the views hide a set's objects, the box's frame, handles, pivot and label stay on the screen around nothing, and a band width being typed in the label keeps its entry open. Hiding the objects should take the box away and end that entry, and showing them should bring the box back as it was. An object shown while the others are hidden must still get its box. Also, an object put back without a neighbour lands above the box and can cover its handles; it should go under the box, as a new object does.

`widgetsShow` is the operation the views call to hide or show the objects of a set. It walks the object widgets and writes 0 or 1 into each `hidden` word, and it does nothing else. The select box is not made of object widgets: its parts sit in the `selBox` array of `SobjSet`. Hiding the objects therefore leaves a visible frame and its handles standing around an object that is no longer drawn.

A widget is drawn when it is drawable, visible and not hidden, according to `gWgtShown`. Take a current object whose frame has `visible` 1 and `hidden` 0. After `widgetsShow(s, 0)` the object's `hidden` is 1, but the frame's is still 0, so the frame is still drawn. With the new lines the frame's word becomes 2, which is non-zero, so the frame is not drawn. `widgetsShow(s, 1)` takes it back to 0 and the frame returns.

The obvious alternative is to clear `visible` on the box's parts. I reject it because `visible` is what says which parts the current editing mode shows: the pivot, for example, belongs only to the rotating mode. If I cleared that word, the later show call would have to work out the right parts again. The `hidden` word is independent of it, so the box returns with exactly the parts that were visible before, or with those the editing has chosen in the meantime.

I also do not write plain 0 and 1 into the box's `hidden` words, as is done for the objects. Something else may have hidden a part for its own reason, and a plain 0 on show would undo that. A separate bit, `kHiddenWithObjects`, avoids the conflict. A part whose word is 1 goes to 3 when the objects are hidden and back to 1 when they are shown. The object widgets keep their 0 and 1, so whoever compares those values gets the same answer.

The label among the parts is an edit field for the band width. If it is hidden while someone types in it, the entry stays open in a field nobody can see, and it probably keeps receiving keys. So hiding first ends an entry under way through `gWgtEditStop`. I ask `edit->editing` first, so that a label that is merely displayed is left alone. The call comes before the objects are hidden, because ending an entry may still apply the typed value to the object.

Once the box can be hidden with the set, there is a new case to handle. `create` gives a new object a widget that it does not hide, even when the other objects of the set are hidden. Today that object also gets a visible select box when it becomes current. If the bit stayed on the box, the new object would appear without its handles, which would be a step backwards. So `create` clears the bit as soon as the widget is made.

The same reasoning applies to the two other ways an object can become shown. `setHidden` with 0 shows a single object, so it clears the bit for that object's set. `insert` puts a widget back into the run, and if that widget is not hidden, the bit goes as well. An object put back with its `hidden` word still set does not bring the box back, because there is still nothing to put a box around.

I considered clearing the bit only when the shown widget is the set's `currentWidget`. That fails for a new object, which probably becomes current only after `create` has returned. It would also leave a shown object without a box if it were picked later. Clearing the bit for any shown object is simpler, and in the worst case it gives what happens today, namely a box that is visible.

The second half of the problem is the order of the widgets. When the set has no last widget, `create` looks for the select box's frame first and places the new widget before it, so that the box lies over the object. `insert` without an anchor answers the same question differently: it goes straight to the area's anchor and never looks at the frame. Two rules for one situation is the cause here.

The effect shows in a small run of gliph, frame, ruler with an empty set. `create` yields gliph, object, frame, ruler. `insert` with a null anchor yields gliph, frame, object, ruler, because it inserts before the ruler. The object put back is then later in the list than the box, so it is drawn over the handles and probably takes the mouse there too. With the shared rule both calls give gliph, object, frame, ruler.

I move the choice into one function, `emptySetPlace`, which returns the reference widget and the side. Copying the frame test into `insert` would be shorter, but the two sequences have already drifted apart once, and the order of preference deserves a single statement. The order is the one `create` has now: the frame, then the area's anchor, then directly after the gliph. An anchor given by the caller is still used with the caller's own side, and a set with a last widget still gets its new object right behind it.

The frame is now used only if `gWgtValid` confirms it and it lies in the gliph's window. These are the same two conditions that `areaAnchor` puts on the ruler. Today `create` takes the frame unconditionally, so a frame left in another window would be given as the reference for a widget of this one. In that case the choice now falls through to the ruler or the gliph. Without a draw cell or a gliph the function returns no reference, and `insert` still answers 0.

A null set needs attention in `widgetsShow`, since the walk over the objects is no longer its only work. Both new helpers accept a null set and do nothing with it. An empty set is different: there is no object to hide, but the box still gets the bit, and the first object made afterwards clears it.

A test should hide a set with a visible frame, check that `gWgtShown` is false for each part, then show it and compare every `visible` and `hidden` word with its earlier value, including a part that starts with `hidden` 1. It should also make an object while the set is hidden and expect the bit to be gone from the box. For the order, it should insert with a null anchor into an empty set that has a select box and expect the frame to follow the widget. A label with an entry under way should no longer be editing after the hide.

@@ -26,6 +26,10 @@
 constexpr uint32_t kObjectStyle = kGwStyleCommandOnPress | kGwStyleCommandOnRelease | kGwSelectorPlain;
 constexpr float kObjectSize = 20.0f;
 
+// The bit of a select-box widget's hidden word that is set while the objects of its set are
+// hidden. The rest of the word belongs to whoever else hides the widget.
+constexpr int32_t kHiddenWithObjects = 0x2;
+
 CellDraw* drawOf(Cell* c) { return __cell_draw_of(c); }
 gWgt* asWidget(gwIListElem* e) { return reinterpret_cast<gWgt*>(e); }
 
@@ -49,6 +53,48 @@
   const CellDrawArea* a = c ? c->area : nullptr;
   gWgt* r = a ? gWgtValid(a->rulers[kRulerH]) : nullptr;
   return r && c->gliph && r->window == c->gliph->window ? r : nullptr;
+}
+
+// A place in the window's widget run: beside ref, on the side of the gWgtAdd flag.
+struct ObjectPlace {
+  gWgt* ref;
+  uint32_t side;
+};
+
+// The set's select box as a place to link objects before: its frame, while that lives in the
+// gliph's window.
+gWgt* selBoxAnchor(const SobjSet* s, const CellDraw* c) {
+  gWgt* frame = gWgtValid(s->selBox[kSobjSelBoxFrame]);
+  return frame && frame->window == c->gliph->window ? frame : nullptr;
+}
+
+// Where an object goes when no other object of its set gives the place: under the select box,
+// so that the handles stay in reach, else under the area's anchor, else right over the gliph.
+// No ref without a gliph.
+ObjectPlace emptySetPlace(const SobjSet* s, const CellDraw* c) {
+  if (!c || !c->gliph) return {nullptr, kGwAddAfter};
+  if (gWgt* frame = selBoxAnchor(s, c)) return {frame, kGwAddBefore};
+  if (gWgt* ruler = areaAnchor(c)) return {ruler, kGwAddBefore};
+  return {c->gliph, kGwAddAfter};  // before the gliph's own widget run: after it in the list
+}
+
+// The select box goes away with the set's objects and comes back with them. Its visible words
+// stay as the editing left them, so that the same parts return.
+void selBoxFollow(SobjSet* s, int shown) {
+  if (!s) return;
+  for (gWgt* w : s->selBox) {
+    if (!w) continue;
+    if (shown)
+      w->hidden &= ~kHiddenWithObjects;
+    else
+      w->hidden |= kHiddenWithObjects;
+  }
+}
+
+// Ends the typing of a band width in the select box's label, if one is under way.
+void labelEntryEnd(SobjSet* s) {
+  gWgt* label = s ? s->selBox[kSobjSelBoxLabel] : nullptr;
+  if (label && label->edit && label->edit->editing) gWgtEditStop(label);
 }
 
 gWgt* create(SobjSet* s, SobjRecord* o) {
@@ -62,37 +108,35 @@
   d.width = d.height = kObjectSize;
   d.outerW = d.outerH = kObjectSize;
   d.paint = __sobj_draw_func(o);
-  gWgt* ref = s->last;
-  uint32_t flags = kGwAddAfter;
-  if (!ref) {
-    ref = s->selBox[kSobjSelBoxFrame];
-    flags = kGwAddBefore;
-  }
-  if (!ref && (ref = areaAnchor(c))) flags = kGwAddBefore;
-  if (!ref) {
-    ref = c->gliph;  // before the gliph's own widget run: after it in the list
-    flags = kGwAddAfter;
-  }
-  gWgt* w = gWgtAdd(win, ref, &d, flags | kGwAddNotPlaced);
+  const ObjectPlace at = s->last ? ObjectPlace{s->last, kGwAddAfter} : emptySetPlace(s, c);
+  gWgt* w = gWgtAdd(win, at.ref, &d, at.side | kGwAddNotPlaced);
   if (!w) return nullptr;
   w->user = o;
   w->userRelease = userRelease;
   setDraw(w, o);
+  // A new object is shown even while the others are hidden: the select box must be free for it.
+  selBoxFollow(s, 1);
   return w;
 }
 
 void remove(gWgt* w) { gWgtRemove(w); }
+// Without an anchor the widget goes where a new object of an empty set would.
 int insert(SobjSet* s, gWgt* anchor, gWgt* w, int before) {
-  if (!anchor) {
-    CellDraw* c = drawOf(s->owner);
-    before = (anchor = areaAnchor(c)) != nullptr;
-    if (!anchor) anchor = c ? c->gliph : nullptr;
-  }
-  return anchor ? gWgtInsert(anchor, w, before ? kGwAddBefore : kGwAddAfter) : 0;
+  ObjectPlace at{anchor, before ? kGwAddBefore : kGwAddAfter};
+  if (!anchor) at = emptySetPlace(s, drawOf(s->owner));
+  if (!at.ref) return 0;
+  const int done = gWgtInsert(at.ref, w, at.side);
+  if (done > 0 && !w->hidden) selBoxFollow(s, 1);
+  return done;
 }
 void destroy(gWgt* w, SobjRecord*) { gWgtUnlink(w, 1); }
 void setVisible(gWgt* w, int v) { w->visible = v; }
-void setHidden(gWgt* w, int h) { w->hidden = h; }
+// An object shown by itself in a hidden set gets the select box back too.
+void setHidden(gWgt* w, int h) {
+  w->hidden = h;
+  if (h) return;
+  if (SobjRecord* o = objectOf(w)) selBoxFollow(o->set, 1);
+}
 int visible(gWgt* w) { return w->visible; }
 
 DrawLayer* activeLayer(Cell* c) { return __drawActive(drawOf(c)); }
@@ -262,8 +306,12 @@
   selboxHide(s);
   return changed;
 }
+// Hides or shows the set's objects and the select box with them. A band width being typed is
+// finished first, while its object is still shown.
 void widgetsShow(SobjSet* s, int show) {
+  if (!show) labelEntryEnd(s);
   eachObject(s, [&](SobjRecord*, gWgt* w) { w->hidden = show ? 0 : 1; });
+  selBoxFollow(s, show);
 }
 
 gWgt* createFromInput(Cell* drawCell, const SobjInput* in, const int32_t origin[2]) {
